An element inside an XML comment in ComicInfo.xml is read as if it were live, so a commented-out Title or Writer can replace the real one. Comments should count for nothing, including one in the middle of a value, so that books show their actual details.

parseComicInfo hands the raw text to field, and field takes the first match of xml.find(open), where open is just the tag in angle brackets. Nothing there knows about comments. If someone keeps an old value by commenting it out above the new one, the old value comes first in the text and wins. The same search serves the writer, so the cause lies in the text that is searched and not in one particular field.

I prefer to remove comments once, before any lookup, and leave field as it is. Teaching field to skip comments would mean checking them around both the opening and the closing tag, and repeating that scan for every field. A single linear pass that copies the text between comments gives all lookups the same clean input. It costs one extra copy of the string. The public signature keeps its type, so the call in page_sources.cpp needs no change.

With a commented-out Title of "Draft" followed by a live Title of "Saga", the title is "Draft" today and becomes "Saga". If the only Title is the commented one and the file has Series "Saga" and Number "3", today's result is again "Draft", while the documented fallback then gives "Saga 3". A comment within a value changes too: a Title holding "Sa", a comment and "ga" is probably empty today, since markup inside a value is refused, and it becomes "Saga", which is what XML means by it.

The search for "-->" has to begin four characters after the start of "<!--", so that "<!-->" does not close itself. If a comment never closes, I keep the remaining text unchanged, so fields after a stray "<!--" with no "-->" behind it are still found. A CDATA section that holds a literal "<!--" is still treated as a comment start if "-->" follows later; I accept that, because recognising CDATA would be a step towards a real parser. Tests should pin the two "Draft" inputs, a comment inside a value, a commented-out Writer and the unclosed comment.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// The XML with each <!-- ... --> cut out, so that a commented-out element is not taken for a live
+// one. A comment that never closes is left in place, along with all that follows it.
+std::string withoutComments(const std::string& xml) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = xml.find("<!--", from);
+        // The search starts past the whole "<!--", so "<!-->" does not close itself.
+        const std::size_t end =
+            start == std::string::npos ? std::string::npos : xml.find("-->", start + 4);
+        if (end == std::string::npos) {
+            out.append(xml, from, std::string::npos);
+            return out;
+        }
+        out.append(xml, from, start - from);
+        from = end + 3;
+    }
+}
+
 // The text of the first <tag>...</tag> (no attributes, no nesting), trimmed.
 std::string field(const std::string& xml, const std::string& tag) {
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
@@ -106,7 +125,8 @@
 
 }  // namespace
 
-ComicInfo parseComicInfo(const std::string& xml) {
+ComicInfo parseComicInfo(const std::string& text) {
+    const std::string xml = withoutComments(text);
     ComicInfo info;
     info.title = field(xml, "Title");
     if (info.title.empty()) {
